WriteFileAtomically can save with or without waiting for the disk, and both kinds of save are meant to keep the same rules. Today the tests for read-only files, symbolic links and the file size limit make their text saves only in the waiting form, so a fault in the other form would go unnoticed there. Please have these tests also check that a save which does not wait refuses a read-only file, writes through a chain of links, and keeps the old file and gives the reason when the size limit stops it. A failure should say which kind of save it concerns.

WriteFileAtomically takes a third argument, Durable, which defaults to true. According to its contract, the argument decides only whether the call returns after the file and its new name are on the disk. The other promises, such as leaving the old file in place on failure and keeping its permission bits, do not depend on it.

The tests reach the function mostly through the helper SaveText, which passes a name and a lambda and stops there. Durable is therefore true in every save made through SaveText, and a test that uses the helper has no way to ask for the other form. One test does loop over both values, under a comment saying that saves that wait and saves that do not keep the same rules. That is the right claim, but the read-only, link and size limit checks do not back it up.

The gap matters because the form that does not wait is meant for files the program rewrites often, such as previews. A shortcut for that form would be a tempting later optimisation, and it could easily skip the read-only check or rename over a link instead of its target. With the present tests such a mistake would pass, provided the waiting form stayed correct.

I give SaveText a Durable parameter that defaults to true and is handed on unchanged. The default keeps the existing calls as they are, and it matches the default of the function underneath. The alternative is to call WriteFileAtomically directly with its own lambda in each new case, but that repeats the write code the helper exists to hide. The existing loop labels its passes with an inline conditional string, so I move that text into a small function, SaveKind, and use it in all the loops. The trace then reads "durable" or "not waiting for the disk" wherever a check fails.

For the read-only file, the present code makes one call, SaveText(locked, "new"), and expects an EFCreateError whose message contains "read-only", with the content still "mine". In the new form the same attempt runs twice, first with true and then with false. Both attempts must raise that exception and leave "mine" behind. The refusal does not alter the file, so the second pass starts from the same state and needs no fresh setup.

The links need a little more thought, because a successful save does change the state. The existing save through far writes "through" into real.txt, and the test then checks that far and near are still links and that the mode is still 0600. I leave that sequence alone and follow it with a save of "at once" that does not wait. Using a different text is essential: if the second save wrote "through" again, the content check would pass even if the save had done nothing. With "at once", real.txt must hold the new text, both names must still be links according to lstat, and the mode must still be 0600.

The size limit test writes 64 * 1024 bytes, which is 65536, under a limit of 4096, so the save has to fail part-way. Today this happens once, in the waiting form, and the message is then searched for the text of EFBIG and for the file's name. I put the attempt and its four checks in a loop over both values. Each pass must end with "old" in kept.bin and exactly one entry in the folder, which shows that the temporary file is gone after each failure.

Two details of that loop need care. The variable message has to be declared inside it: if it stayed outside, a second save that wrongly succeeded would leave the first pass's text in place, and both message checks would pass on stale data. Declared inside, it is empty at the start of the pass, so a save that raises no EWriteError fails those checks. The limit also stays in its own inner block, so it is lifted before the checks run. Otherwise a failure report written to a redirected output file could itself hit the limit.

IgnoreFileSizeSignal stays ahead of the loop. It sets how the process treats the signal, and one call covers both passes, since nothing in the loop changes the signal's action. The check that a missing folder is named in the message also stays after the loop, as a single save.

I expect these checks to pass with the program as it stands, because the contract ties Durable to nothing but the wait, and the existing loop already shows both kinds agreeing on a failed write and on a completed one. The implementation probably shares one path and branches only around flushing to the disk. What the tests should pin down is the outcome a user sees for either value: the exception type, the reason in the message, the file's content and the links. They should not try to prove that a durable save really reached the disk, because an ordinary test cannot observe that.

@@ -24,9 +24,12 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 void Put(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
-void SaveText(const std::string& Name, const std::string& Text) {
-  WriteFileAtomically(Name, [&](TStream& s) { s.WriteBuffer(Text.data(), int64_t(Text.size())); });
-}
+// Durable as WriteFileAtomically takes it: whether the save waits for the disk.
+void SaveText(const std::string& Name, const std::string& Text, bool Durable = true) {
+  WriteFileAtomically(Name, [&](TStream& s) { s.WriteBuffer(Text.data(), int64_t(Text.size())); }, Durable);
+}
+// Names the kind of save in the trace of a failed check.
+const char* SaveKind(bool Durable) { return Durable ? "durable" : "not waiting for the disk"; }
 // A fresh folder for one test, removed with what is in it.
 struct TTempFolder {
   std::string Path = GetTempDir() + "streams-" + std::to_string(::getpid()) + "/";
@@ -336,7 +339,7 @@
   };
   // Saves that wait for the disk and saves that do not keep the same rules.
   for (const bool durable : {true, false}) {
-    SCOPED_TRACE(durable ? "durable" : "not waiting for the disk");
+    SCOPED_TRACE(SaveKind(durable));
     TStringList good;
     good.Add("good");
     good.SaveToFile(name);
@@ -377,13 +380,16 @@
   const std::string locked = dir("locked.txt");
   Put(locked, "mine");
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-  try {
-    SaveText(locked, "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message.find("read-only"), std::string::npos) << e.Message;
-  }
-  EXPECT_EQ(Contents(locked), "mine");
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(SaveKind(durable));
+    try {
+      SaveText(locked, "new", durable);
+      ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(e.Message.find("read-only"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(Contents(locked), "mine");
+  }
 
   // Links, relative and absolute, in a chain: they stay links and the file
   // at the end of the chain gets the content, its mode kept.
@@ -401,6 +407,15 @@
   EXPECT_EQ(Contents(real), "through");
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same for a save that does not wait for the disk.
+  SaveText(dir("far"), "at once", false);
+  for (const char* name : {"far", "near"}) {
+    ASSERT_EQ(lstat(dir(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << ", " << SaveKind(false);
+  }
+  EXPECT_EQ(Contents(real), "at once") << SaveKind(false);
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << SaveKind(false);
   // A link to a file that does not exist yet creates that file.
   ASSERT_EQ(symlink("later.txt", dir("dangling").c_str()), 0);
   SaveText(dir("dangling"), "made");
@@ -464,22 +479,25 @@
   const std::string name = dir("kept.bin");
   Put(name, "old");
   const std::string big(64 * 1024, 'x');
-  std::string message;
   // As the program and the libraries' start-ups do: the limit then fails
   // the write instead of ending the process.
   IgnoreFileSizeSignal();
-  {
-    vtest::TFileSizeLimit limit(4096);
-    try {
-      SaveText(name, big);
-    } catch (const EWriteError& e) {
-      message = e.Message;
-    }
-  }
-  EXPECT_NE(message.find(SysErrorMessage(EFBIG)), std::string::npos) << message;
-  EXPECT_NE(message.find(name), std::string::npos) << message;
-  EXPECT_EQ(Contents(name), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1) << "a temporary file was left";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(SaveKind(durable));
+    std::string message;
+    {
+      vtest::TFileSizeLimit limit(4096);
+      try {
+        SaveText(name, big, durable);
+      } catch (const EWriteError& e) {
+        message = e.Message;
+      }
+    }
+    EXPECT_NE(message.find(SysErrorMessage(EFBIG)), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(Contents(name), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1) << "a temporary file was left";
+  }
   // A folder that is not there: the message names the folder.
   try {
     SaveText(dir("missing/f.txt"), "x");
